When step 1 of a level taken whole cannot order two neighbouring leaves of the .BDA by the first 8 key bytes, it reads both pages again, one pair at a time in walk order. For a .BDA made by inserts, those pages lie all over the file. An index with many names that begin alike therefore falls back into the scattered single-page reads this step exists to avoid. These pages should be read in file order too, several per read where they lie close together, with bounded extra memory. Which indexes are accepted, and the record numbers handed out, must stay the same.

The opening comment gives the purpose of this code: take the record numbers of a .BDA without the walk's one-page reads in key order, which meet the pages all over the file. The first and third steps keep to that, because `scan` and `place` go through the file `PAGES` pages at a time. The check between them does not. `ties` goes through `w_->ties` two entries at a time and calls `read_pages` with a count of 1 for each page of the pair, so every open pair costs two seeks and two reads of 512 bytes.

The pairs are probably recorded in the order the walk meets the leaves, since each one joins the end of a leaf to the start of the next. That is the order which jumps about in the file. A leaf whose first and last keys are both open belongs to two pairs, and its page is then read twice in a row.

Open pairs need not be rare. `key_prefix` covers 8 bytes, and a taken key starts with a doubled letter or with a blank and a non-letter, so only about six of those bytes come from the name itself. Wherever names share their beginnings over more than a page, the leaf boundaries there are all undecided. The larger the index, the more often that is likely to happen, and the large indexes are the ones for which read order matters.

The simplest remedy would be a longer prefix noted for each leaf. That costs memory for every leaf, whether its order is in doubt or not, and it still leaves some pairs open unless the whole key is kept. Settling the pairs while `place` reads the file again is also tempting, but an index read once never gets to `place`. It would also move the check behind the comparison of `total_` with `prep_whole_max`, so an index that is both too large and out of order would be reported as large, where today it is left to the walk. I keep the check where `run` has it and change only how the pages are fetched.

The new `ties` therefore marks the pages it needs and reads them in ascending page order. Two more bits in `kind` say which end of a leaf is open: `TIED_FIRST` and `TIED_LAST`. The leaf's place in `leaf_keys` for that end then holds the number of the pair. Overwriting the 8-byte prefix there is safe, because `order()` has finished by the time `run` calls `ties`, and for an open pair the two prefixes are known to be equal.

When a marked page comes in, `tied_end` looks up the other page of the pair. If that page has the higher number, it is still to come, so the rest of this key is stored; otherwise the stored key is compared with the one at hand. This way only one key per pair is held, and a separate comparison pass is not needed. The two page numbers of a pair always differ, since the walk order accepts a page only once, so exactly one of the two pages stores its key and the other one compares.

The stored part is kept as 8-byte words in the byte order `key_prefix` already uses, which is why that function becomes `key_word` with a word number. Comparing such words as numbers gives the same order as comparing the bytes, and the zeros past the key are the same on both sides. When all words agree, the record numbers in `leaf_recnos` decide, and they have to be strictly ascending. That is the same test `compare_pairs` makes on the two entries today.

The words go behind the prefixes in `leaf_keys`. `PrepWhole` belongs to the header and does not change, and `leaf_keys` is already freed by `run` before the entries are made, and by `prep_bda_free` when the check fails. Holding a key for every open pair at once could grow large, so one pass takes at most `TIES_PASS` pairs, which is 65,536. With a key length of 40, `rest_words_` is 39 / 8 = 4, so a pair holds 32 bytes and a full pass holds 2 MB.

Three leaves show the difference in reads. Say they follow each other in the walk on pages 10, 30 and 20, and both boundaries are open. The present code reads pages 10, 30, 30 and 20, which is four reads with a seek before each. The new code marks 10, 20 and 30, and since only nine unneeded pages lie in each gap, one read of 21 pages, or 10,752 bytes, brings in all three. With pages 900, 5 and 1700 the gaps are too wide to bridge, and it makes three single-page reads in the order 5, 900, 1700, where today there are four.

For the comparison, take a leaf on page 900 that ends with AAFRANKLIN and a next leaf on page 5 that starts with AAFRANKLIN PARK, both padded with blanks to 40 bytes. The first 8 bytes are AAFRANKL in both. Page 5 comes first and stores its remaining words. Page 900 then compares its own second word, "IN" and six blanks, with the stored "IN PARK ", finds its own smaller, and the pair is accepted, just as `compare_pairs` accepts it today. With the two keys exchanged, both versions return false.

`READ_GAP` is 16 pages: reading 8 KB that nobody needs is probably cheaper than another seek and read. Every read begins at a marked page, so one pass never makes more reads than it has marked pages, which is at most two per pair. In the worst case, where all the pages lie far apart, the number of reads is no higher than now and they still run in one direction through the file.

With this there would be three loops over the file in windows, so I put the reading into `read_in_order`, which takes one function that says which pages are wanted and one that handles a page. For `scan` and `place` every page is wanted, and the reads then come out as today: from page 1, `PAGES` at a time, with a shorter last one. `place` tests `kind` for exactly `LEAF | SEEN`, so `tied_page` puts that value back before it does anything else. Without that, a leaf with an open boundary would be left out of the entries.

Failures keep their meaning. A read that fails makes `read_in_order` return false, `run` returns false, and the level goes to the walk, which is what `prep_whole.cpp` does when `prep_bda_walk` says no. The number and sizes of the reads in this check do change, though. A test that makes the nth read fail will hit another page than before, so it should loop until a run passes without a fault and not rely on a fixed number; whether the present tests already do so still has to be checked.

A test should build indexes with keys longer than 8 bytes whose names share their first bytes across several leaves, and compare the result with the walk. It should cover both directions, with the earlier leaf on the lower page and on the higher one, and a leaf that is open at both ends. Further cases are equal keys with ascending and with descending record numbers, a difference only in the last key byte, and key lengths of 9, 16 and 17, where the word count goes from 1 to 2. A second pass needs more than 65,536 open pairs, which means a file above 32 MB, so that case probably belongs in a slower test.

@@ -12,8 +12,9 @@
 //   2. go down the tree from the root in walk order, page numbers only:
 //      each leaf's place in the walk (the taken keys of the leaves before
 //      it), and the order of the last pair of each leaf and the first of
-//      the next (where the first 8 key bytes do not decide it, both pages
-//      are read again);
+//      the next; the pages of the leaves for which the first 8 key bytes
+//      do not decide it are read again, in file order as well, and the
+//      rest of their keys compared;
 //   3. read every page again and put each leaf's taken record numbers in
 //      their places; for an index of up to prep_bda_one_read bytes, step 1
 //      keeps them in file order (in `order`) and they are put in their
@@ -28,10 +29,12 @@
 // a read that fails included, leaves the level to the walk, from its
 // start, as before: nothing has been shown yet.
 //
-// Memory, while it runs: 8 bytes per page, 24 per leaf and 4 per inner
-// entry, all given back before the entries (16 bytes per taken key) are
-// made; then 4 bytes per leaf until the end; read once, 4 bytes more per
-// taken key (in `order`, which step 2 of the level uses next).
+// Memory, while it runs: 8 bytes per page, 24 per leaf, 4 per inner entry,
+// 8 per pair of leaves that the first 8 key bytes leave open, and the rest
+// of one key for each of at most TIES_PASS such pairs; all but 4 bytes per
+// leaf and the 8 per page are given back before the entries (16 bytes per
+// taken key) are made; read once, 4 bytes more per taken key (in `order`,
+// which step 2 of the level uses next).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -48,6 +51,12 @@
 // A .BDA of more pages (256 MB) is walked as before: what step 1 notes
 // would take too much memory.
 constexpr int32_t PAGES_MAX = 1 << 19;
+// A read of chosen pages goes on over up to this many pages between two of
+// them that are not needed (8 KB), rather than end there.
+constexpr int32_t READ_GAP = 16;
+// The pairs of leaves compared by their whole keys in one pass over the
+// file: the rest of one key is held for each of them meanwhile.
+constexpr int32_t TIES_PASS = 1 << 16;
 
 // The order of the pairs of the entries at a and b: key bytes, then the
 // record number (signed).
@@ -60,12 +69,15 @@
     return ra < rb ? -1 : (ra > rb ? 1 : 0);
 }
 
-// The first 8 key bytes of an entry (0 past the key) as one number in byte
-// order.
-uint64_t key_prefix(const IndexFile *x, const uint8_t *e)
-{
+// Word `word` of an entry's key: its 8 bytes from 8 * word on (0 past the
+// key) as one number in byte order, so that the words of two keys, compared
+// as numbers from word 0 on, give the order of their bytes. The key must
+// reach into the word.
+uint64_t key_word(const IndexFile *x, const uint8_t *e, int word)
+{
+    const size_t at = (size_t)word * 8;
     uint8_t b[8] = {};
-    memcpy(b, e + 8, std::min<size_t>(sizeof b, x->key_length));
+    memcpy(b, e + 8 + at, std::min<size_t>(sizeof b, x->key_length - at));
     uint64_t v;
     memcpy(&v, b, sizeof v);
     return __builtin_bswap64(v);
@@ -103,7 +115,7 @@
         if (!w_->window)
             w_->window = new (std::nothrow) uint8_t[PREP_WINDOW + BND_RECORD_HEADER];
         one_read_ = (int64_t)pages * NDX_PAGE_SIZE <= prep_bda_one_read;
-        if (!w_->window || !scan(pages) || !order() || !ties())
+        if (!w_->window || !scan(pages) || !order() || !ties(pages))
             return false;
         prep_chunks_free(&w_->children);
         prep_chunks_free(&w_->leaf_keys);
@@ -121,20 +133,54 @@
     }
 
   private:
-    enum : uint8_t { BAD = 0, LEAF = 1, INNER = 2, SEEN = 4 };
+    // TIED_FIRST, TIED_LAST: the first or the last pair of the leaf is still
+    // to be compared with that of its neighbour in the walk (set only while
+    // a pass of ties runs).
+    enum : uint8_t { BAD = 0, LEAF = 1, INNER = 2, SEEN = 4, TIED_FIRST = 8, TIED_LAST = 16 };
+
+    static bool every_page(int32_t) { return true; }
+
+    // Reads the pages p for which wanted(p) holds, in file order, and hands
+    // each to take(p, its bytes). A read starts and ends with a wanted page,
+    // takes at most a window, and passes over at most READ_GAP pages in a
+    // row that are not wanted. False when a read fails or take returns
+    // false.
+    template <typename Wanted, typename Take>
+    bool read_in_order(int32_t pages, Wanted wanted, Take take)
+    {
+        int32_t p = 1;
+        while (p < pages) {
+            if (!wanted(p)) {
+                p++;
+                continue;
+            }
+            const int32_t first = p, end = std::min(pages, first + PAGES);
+            int32_t last = first;
+            for (p++; p < end && p - last <= READ_GAP + 1; p++) {
+                if (wanted(p))
+                    last = p;
+            }
+            const int32_t count = last - first + 1;
+            if (!read_pages(x_, first, count, w_->window))
+                return false;
+            for (int32_t i = 0; i < count; i++) {
+                if (wanted(first + i) &&
+                    !take(first + i, w_->window + (size_t)i * NDX_PAGE_SIZE))
+                    return false;
+            }
+            p = last + 1;
+        }
+        return true;
+    }
 
     // Step 1.
     bool scan(int32_t pages)
     {
         prep_chunks_resize(&w_->pages, pages);
-        for (int32_t p0 = 1; p0 < pages; p0 += PAGES) {
-            int32_t k = std::min(PAGES, pages - p0);
-            if (!read_pages(x_, p0, k, w_->window))
-                return false;
-            for (int32_t i = 0; i < k; i++)
-                note(p0 + i, w_->window + (size_t)i * NDX_PAGE_SIZE, pages);
-        }
-        return true;
+        return read_in_order(pages, every_page, [this, pages](int32_t p, const uint8_t *page) {
+            note(p, page, pages);
+            return true;
+        });
     }
 
     // What page p holds, as the walk would load it.
@@ -176,8 +222,8 @@
         prep_chunks_resize(&w_->leaf_recnos, 2 * (leaf + 1));
         const uint8_t *last = entry(x_, page, (int)n - 1);
         w_->leaf_taken[leaf] = taken;
-        w_->leaf_keys[2 * leaf] = key_prefix(x_, page + 4);
-        w_->leaf_keys[2 * leaf + 1] = key_prefix(x_, last);
+        w_->leaf_keys[2 * leaf] = key_word(x_, page + 4, 0);
+        w_->leaf_keys[2 * leaf + 1] = key_word(x_, last, 0);
         w_->leaf_recnos[2 * leaf] = get_i32le(page + 8);
         w_->leaf_recnos[2 * leaf + 1] = get_i32le(last + 4);
         pp = PrepPage{(uint32_t)leaf, (uint8_t)n, LEAF, (uint8_t)taken};
@@ -258,41 +304,94 @@
     }
 
     // The pairs where one leaf ends and the next begins, that the first 8
-    // key bytes left open.
-    bool ties()
-    {
-        for (int32_t t = 0; t < w_->ties.size; t += 2) {
-            uint8_t a[NDX_PAGE_SIZE], b[NDX_PAGE_SIZE];
-            int32_t pa = w_->ties[t], pb = w_->ties[t + 1];
-            if (!read_pages(x_, pa, 1, a) || !read_pages(x_, pb, 1, b) ||
-                compare_pairs(x_, entry(x_, a, w_->pages[pa].n - 1), entry(x_, b, 0)) >= 0)
+    // key bytes left open: tie t is between the last pair of page ties[2t]
+    // and the first of page ties[2t + 1]. At most TIES_PASS ties are settled
+    // in one pass over the file; the keys held meanwhile lie in leaf_keys,
+    // after the leaves' own places.
+    bool ties(int32_t pages)
+    {
+        const int32_t n = w_->ties.size / 2;
+        rest_at_ = w_->leaf_keys.size;
+        rest_words_ = (x_->key_length - 1) / 8;
+        prep_chunks_resize(&w_->leaf_keys, rest_at_ + std::min(n, TIES_PASS) * rest_words_);
+        for (int32_t from = 0; from < n; from += TIES_PASS) {
+            if (!ties_pass(pages, from, std::min(n, from + TIES_PASS)))
                 return false;
         }
         prep_chunks_free(&w_->ties);
         return true;
     }
 
+    // Settles the ties from `from` up to, not including, `to`. The first 8
+    // bytes of the keys they are about are equal, so the places of these in
+    // leaf_keys are free to name the tie.
+    bool ties_pass(int32_t pages, int32_t from, int32_t to)
+    {
+        for (int32_t t = from; t < to; t++) {
+            PrepPage &a = w_->pages[w_->ties[2 * t]];
+            PrepPage &b = w_->pages[w_->ties[2 * t + 1]];
+            a.kind |= TIED_LAST;
+            b.kind |= TIED_FIRST;
+            w_->leaf_keys[2 * (int32_t)a.at + 1] = (uint64_t)t;
+            w_->leaf_keys[2 * (int32_t)b.at] = (uint64_t)t;
+        }
+        return read_in_order(
+            pages,
+            [this](int32_t p) { return (w_->pages[p].kind & (TIED_FIRST | TIED_LAST)) != 0; },
+            [this, from](int32_t p, const uint8_t *page) { return tied_page(p, page, from); });
+    }
+
+    // Page p, a leaf with a tie at one end or both, read again in the pass
+    // that starts with tie `from`. False when a tie shows the wrong order.
+    bool tied_page(int32_t p, const uint8_t *page, int32_t from)
+    {
+        PrepPage &pp = w_->pages[p];
+        const uint8_t kind = pp.kind;
+        pp.kind = LEAF | SEEN;
+        if ((kind & TIED_FIRST) && !tied_end(p, 0, entry(x_, page, 0), from))
+            return false;
+        return !(kind & TIED_LAST) || tied_end(p, 1, entry(x_, page, pp.n - 1), from);
+    }
+
+    // One end of leaf page p (0 its first entry, 1 its last), with its entry
+    // e: the page of the tie that comes first in the file leaves the rest of
+    // its key, the other one compares.
+    bool tied_end(int32_t p, int end, const uint8_t *e, int32_t from)
+    {
+        const int32_t t = (int32_t)w_->leaf_keys[2 * (int32_t)w_->pages[p].at + end];
+        const int32_t other = w_->ties[2 * t + end];
+        const int32_t rest = rest_at_ + (t - from) * rest_words_;
+        if (p < other) {
+            for (int i = 0; i < rest_words_; i++)
+                w_->leaf_keys[rest + i] = key_word(x_, e, i + 1);
+            return true;
+        }
+        for (int i = 0; i < rest_words_; i++) {
+            const uint64_t kept = w_->leaf_keys[rest + i], here = key_word(x_, e, i + 1);
+            if (kept != here)
+                return (kept < here) == (end == 0); // a first entry comes after the kept one
+        }
+        // The same key: the record numbers decide.
+        const int32_t a = (int32_t)w_->pages[w_->ties[2 * t]].at;
+        const int32_t b = (int32_t)w_->pages[w_->ties[2 * t + 1]].at;
+        return w_->leaf_recnos[2 * a + 1] < w_->leaf_recnos[2 * b];
+    }
+
     // Step 3.
     bool place(int32_t pages)
     {
-        for (int32_t p0 = 1; p0 < pages; p0 += PAGES) {
-            int32_t k = std::min(PAGES, pages - p0);
-            if (!read_pages(x_, p0, k, w_->window))
-                return false;
-            for (int32_t i = 0; i < k; i++) {
-                const PrepPage &pp = w_->pages[p0 + i];
-                if (pp.kind != (LEAF | SEEN))
-                    continue;
-                const uint8_t *page = w_->window + (size_t)i * NDX_PAGE_SIZE;
-                int32_t at = w_->leaf_taken[(int32_t)pp.at];
-                for (int j = 0; j < pp.n; j++) {
-                    const uint8_t *e = entry(x_, page, j);
-                    if (prep_key_taken(e + 8))
-                        w_->entries[at++].a = (uint32_t)get_i32le(e + 4);
-                }
-            }
-        }
-        return true;
+        return read_in_order(pages, every_page, [this](int32_t p, const uint8_t *page) {
+            const PrepPage &pp = w_->pages[p];
+            if (pp.kind != (LEAF | SEEN))
+                return true;
+            int32_t at = w_->leaf_taken[(int32_t)pp.at];
+            for (int j = 0; j < pp.n; j++) {
+                const uint8_t *e = entry(x_, page, j);
+                if (prep_key_taken(e + 8))
+                    w_->entries[at++].a = (uint32_t)get_i32le(e + 4);
+            }
+            return true;
+        });
     }
 
     // Step 3 for an index read once: the records kept in file order put in
@@ -318,6 +417,10 @@
     bool one_read_ = false;
     int32_t total_ = 0;
     int32_t last_leaf_ = -1, last_page_ = 0;
+    // The keys held while ties are settled: where they start in leaf_keys,
+    // and the words of each (the key without its first 8 bytes).
+    int32_t rest_at_ = 0;
+    int rest_words_ = 0;
 };
 
 } // namespace
